Restoring a world snapshot can leave objects in a state the snapshot never held. A mass that is in no world, but is an end or ring member of a constraint in the world's list, may not be recorded, so a restore leaves it where it has moved since. If a recorded mass, constraint or zone has joined a second world since the snapshot, restoring the first world leaves it in the second one's list too, and both worlds then step it. Such masses should be restored, and after a restore a recorded object should no longer belong to another world.

There are two faults here and they meet in one idea: the record has to say where each object it names belongs, and a restore has to make that true. Capture fails at the first part for some masses, and Apply fails at the second part once a program holds more than one world, which TPhysics explicitly allows.

I start with Capture. It takes a state for every mass, constraint and zone in the three lists, then uses two lambdas, includeMass and includeConstraint, to pick up objects outside the lists. The masses of a constraint are only visited from includeConstraint, and that lambda returns early when c->link is set. A constraint in the world's list has its link set, so its masses are never walked. If one of them is in no world, it gets a state only when a body, a rig, a cell, a sleep island or a contact happens to name it as well.

Take a listed constraint between mass a, which is in the world, and mass b, which is in no world and stands at posX 50. I take a snapshot, b moves to posX 80, and I restore. Today the constraint's own state is put back and still refers to b, but there is no state for b, so b stays at 80 and the constraint comes back with the wrong stretch. With b recorded, the restore writes 50.

The second fault is in RestoreList. It takes before from the list as it is now and clears the link fields of those objects only. A recorded object that has left this list since is not in before. If it has joined another world in the meantime, its link field still points into that world's list when the rebuild reaches it. AddLast then makes a new link here and the field is simply overwritten.

With values: mass m is the only mass of world W1 at the snapshot, then it leaves W1 and joins W2. Restoring W1 today gives W1 one mass and leaves W2 with one mass as well, and both are m. Its link field names only the place in W1, so W2 has no way back to its own link through the mass. Afterwards W1 should have one mass and W2 none.

There is a sibling of this case. A mass that is recorded outside the lists, for instance from a body's table, may have joined W2 since. No list of W1 mentions it, so RestoreList does not see it, yet its state is applied and overwrites refCounter, gridx and gridy while W2 still lists it. The record says that the mass was in no world, so the consistent result is that it leaves W2 before its fields are written.

For the restore I split out two small helpers. ForgetWorld holds what RestoreList already does to an object that leaves: a mass is taken out of its cell, its refCounter goes to 0, its island to -1 and its still count to 0, and a constraint's refCounter goes to 0. LeaveWorld removes the object's link from whatever list it is in and then calls ForgetWorld. An object without a link passes through LeaveWorld untouched. TLink::Remove takes a link out of its own list, so I do not need to find out which world that is.

The position of that call matters. In RestoreList it has to come after the link fields of the current list's objects are cleared, because only then does a link that is still set prove membership of another list. It also has to run as a loop of its own before the rebuild, so that no link just added can be mistaken for a foreign one. The early return through ListHolds stays, because a list that already matches holds its objects itself.

For the objects recorded outside the lists, Apply needs to know which states those are. The header promises that the states of the lists come first, in list order, so counting the values of the right class in massList or constraintList gives the index where the rest begin. That costs one pass and no allocation, which keeps the promise that restoring into an unchanged world allocates nothing. A set of listed objects would be more obvious, but it would break that promise on every restore. Zones need no such step, since Capture only records zones from the list.

In Capture I replace the lambdas with a small class, TOutsiders, that owns the seen set and adds a mass, a constraint, a rig or a body to the record. The walk has grown past what two lambdas and an inline loop carry comfortably, and the masses of a constraint now have to be added from two places. It reads those masses from the constraint's state, that is m[0], m[1] and ring, instead of through ForEachMass. What the record refers to is then exactly what gets recorded.

I walk the constraints for their masses last, after the contact changes. Everything found by the existing walks keeps its position in the record, and the newly found masses go to the end. World files are probably written in record order, so this avoids reshuffling them for no reason. Constraints that came from outside the lists are passed over again there, but their masses without a link are already in the seen set, so nothing is recorded twice.

One rule stays deliberately: a mass or constraint that is in another world's list at the moment of the snapshot is not recorded. Its position, cell and island belong to that world, and writing them back from here would corrupt a world nobody asked to restore. The present comment claims that any mass with a link is in this world's list, which is untrue with two worlds, so the new comment states both cases.

The two halves also support each other. A constraint entering a world probably counts a reference on each of its masses, so pulling only the constraint out of W2 could leave its masses there with a count too high. Since the masses of a recorded constraint are now recorded too, unless another world held them at the snapshot, they leave W2 along with it. A constraint that W2 made for itself on such a mass still refers to it, and I leave that alone. W2's sleep phase probably notices the departure through the list's Version, but that should be checked.

Tests should pin down the three cases with values. A listed constraint with an out-of-world end, and one with an out-of-world ring member, should both get their positions back. A mass, a constraint and a zone that moved from W1 to W2 should each be in W1's list only after W1 is restored, with W2's Count down by one. A mass recorded through a body's table should be in neither list afterwards. A restore into an unchanged world should leave each list's Version as it was.

@@ -2,10 +2,12 @@
  * Takes and restores a world snapshot. Each state's Take copies one object's fields into the
  * record and holds the object by a Ref, and its Apply writes those fields back.
  * TWorldState::Capture reads the settings and the three module lists, then each listed object. It
- * then walks the given bodies, their rigs, the grid cells, the sleep islands and the contact
- * changes to add objects that are out of the lists, each recorded once. Apply writes the settings,
- * rebuilds only those lists that differ, applies every record and refills the grid cells in their
- * recorded order. Only then does it restore sleep and contact tracking. Both Capture and Apply
+ * then walks the given bodies, their rigs, the grid cells, the sleep islands, the contact changes
+ * and the recorded constraints to add objects that are in no world's list, each recorded once.
+ * Apply writes the settings and rebuilds only those lists that differ. A recorded object that has
+ * joined another world since leaves that world, so that it is never in two. Apply then applies
+ * every record and refills the grid cells in their recorded order. Only then does it restore sleep
+ * and contact tracking. Both Capture and Apply
  * return false while the stepper is stepping.
  */
 #include "physics/world/world_state.h"
@@ -71,7 +73,8 @@
 }
 
 // Copies the private fields as well. The two end masses and the ring are held by Refs, so they
-// stay alive while the record does.
+// stay alive while the record does. Capture reads a constraint's masses from these fields, so that
+// each of them gets a state of its own.
 void TConstraintState::Take(TConstraint* c) {
     constraint = c;
     m[0] = c->m[0];
@@ -205,9 +208,39 @@
     return nullptr;
 }
 
+// Clears what a mass or constraint keeps about the world it was in, apart from its link. There is
+// nothing to clear for other values.
+void ForgetWorld(core::Object* o) {
+    if (TMass::IsKind(o)) {
+        auto* m = static_cast<TMass*>(o);
+        // A mass that leaves a world is taken out of its grid cell, its refCounter is zeroed and
+        // its island and still count are reset.
+        TGrid::TakeOut(m);
+        m->refCounter = 0;
+        TMassStepState& step = StepStateOf(m);
+        step.sleepIsland = -1;
+        step.stillSteps = 0;
+    } else if (TConstraint::IsKind(o)) {
+        static_cast<TConstraint*>(o)->refCounter = 0;
+    }
+}
+
+// Takes the object out of the world's list its link is in, whichever world that is. An object
+// without a link is in no world and is left as it is. The caller holds the object.
+void LeaveWorld(core::Object* o) {
+    core::TLink** field = LinkField(o);
+    if (!field || !*field) return;
+    // Held, because the list lets go of the link while it is removed.
+    const core::Ref<core::TLink> link(*field);
+    *field = nullptr;
+    link->Remove();
+    ForgetWorld(o);
+}
+
 // Puts the list's values back as the record has them. What is in the list
 // but not in the record leaves the world: out of the list and, for masses
-// and constraints, held by nothing as far as the world is concerned.
+// and constraints, held by nothing as far as the world is concerned. What
+// the record has but another world took in since leaves that other world.
 void RestoreList(core::TList& list, const std::vector<core::Ref<core::Object>>& values) {
     // A list that already matches keeps its links, and nothing is allocated.
     if (ListHolds(list, values)) return;
@@ -220,19 +253,11 @@
         // Every known object's link field is cleared, kept ones too, because Clear below drops
         // every old link.
         if (core::TLink** link = LinkField(o)) *link = nullptr;
-        if (kept.count(o)) continue;
-        if (TMass::IsKind(o)) {
-            auto* m = static_cast<TMass*>(o);
-            // A mass that leaves the world is taken out of its grid cell, its refCounter is zeroed
-            // and its island and still count are reset.
-            TGrid::TakeOut(m);
-            m->refCounter = 0;
-            StepStateOf(m).sleepIsland = -1;
-            StepStateOf(m).stillSteps = 0;
-        } else if (TConstraint::IsKind(o)) {
-            static_cast<TConstraint*>(o)->refCounter = 0;
-        }
-    }
+        if (!kept.count(o)) ForgetWorld(o);
+    }
+    // No link field names a link of this list any more, so one that is still set names a link in
+    // another world's list.
+    for (const auto& v : values) LeaveWorld(v.Get());
     // Rebuilds the list in record order and points each known object at its new link.
     list.Clear();
     for (const auto& v : values) {
@@ -240,6 +265,79 @@
         if (core::TLink** field = LinkField(v.Get())) *field = link.Get();
     }
 }
+
+// Takes a state of every listed value of class T, in list order. Values of other classes get none
+// and stay only in the list.
+template <class T, class State>
+void TakeListed(const std::vector<core::Ref<core::Object>>& list, std::vector<State>& states) {
+    states.clear();
+    states.reserve(list.size());
+    for (const auto& o : list) {
+        if (T::IsKind(o.Get())) states.emplace_back().Take(static_cast<T*>(o.Get()));
+    }
+}
+
+// Takes the objects that were recorded outside the list out of the world they are in now. The
+// states of the listed objects come first in the record, so the others start at the number of
+// listed values of class T. Call it once this world's list is restored. It allocates nothing.
+template <class T, class State>
+void DetachUnlisted(const std::vector<State>& states, core::Ref<T> State::*object,
+                    const std::vector<core::Ref<core::Object>>& list) {
+    std::size_t k = 0;
+    for (const auto& o : list) {
+        if (T::IsKind(o.Get())) ++k;
+    }
+    for (; k < states.size(); ++k) LeaveWorld((states[k].*object).Get());
+}
+
+// Adds to a record the objects it names that are in no world's list, each of them once. Null
+// objects are skipped.
+class TOutsiders {
+  public:
+    explicit TOutsiders(TWorldState& record) : record_(record) {}
+
+    // A mass with a link is in a world's list. Either that is the captured world, and the mass is
+    // recorded already, or it is another world, to which the mass's state belongs.
+    void AddMass(TMass* m) {
+        if (m && !m->link && IsNew(m)) record_.masses.emplace_back().Take(m);
+    }
+    // The same rule holds for a constraint. One added here also pulls in its masses.
+    void AddConstraint(TConstraint* c) {
+        if (!c || c->link || !IsNew(c)) return;
+        TConstraintState& state = record_.constraints.emplace_back();
+        state.Take(c);
+        AddMassesOf(state);
+    }
+    // The two ends and the ring of a recorded constraint, listed or not.
+    void AddMassesOf(const TConstraintState& c) {
+        AddMass(c.m[0].Get());
+        AddMass(c.m[1].Get());
+        for (const auto& m : c.ring) AddMass(m.Get());
+    }
+    void AddRig(TRig* r) {
+        if (!r || !IsNew(r)) return;
+        record_.rigs.emplace_back().Take(r);
+        AddMass(r->mass.Get());
+        AddConstraint(r->con.Get());
+    }
+    // A body given twice is recorded once.
+    void AddBody(TBody* b) {
+        if (!b || !IsNew(b)) return;
+        TBodyState& state = record_.bodies.emplace_back();
+        state.Take(b);
+        for (const auto& o : state.conList) AddConstraint(core::As<TConstraint>(o.Get()));
+        if (!state.adv) return;
+        for (const auto& m : state.masses.slots) AddMass(m.Get());
+        for (const auto& c : state.cons.slots) AddConstraint(c.Get());
+        for (const auto& r : state.rigs.slots) AddRig(r.Get());
+    }
+
+  private:
+    bool IsNew(const void* o) { return seen_.insert(o).second; }
+
+    TWorldState& record_;
+    std::unordered_set<const void*> seen_;
+};
 
 } // namespace
 
@@ -295,55 +393,17 @@
     TakeList(w.Constraints(), constraintList);
     TakeList(w.Zones(), zoneList);
 
-    masses.clear();
-    constraints.clear();
-    zones.clear();
+    // The states of the lists go first: Apply tells the listed objects from the others by that.
+    TakeListed<TMass>(massList, masses);
+    TakeListed<TConstraint>(constraintList, constraints);
+    TakeListed<TZoneBase>(zoneList, zones);
     rigs.clear();
     bodies.clear();
-    masses.reserve(massList.size());
-    // Only objects of the known classes get a state; any other value stays only in its list.
-    for (const auto& o : massList) {
-        if (TMass::IsKind(o.Get())) masses.emplace_back().Take(static_cast<TMass*>(o.Get()));
-    }
-    constraints.reserve(constraintList.size());
-    for (const auto& o : constraintList) {
-        if (TConstraint::IsKind(o.Get()))
-            constraints.emplace_back().Take(static_cast<TConstraint*>(o.Get()));
-    }
-    for (const auto& o : zoneList) {
-        if (TZoneBase::IsKind(o.Get())) zones.emplace_back().Take(static_cast<TZoneBase*>(o.Get()));
-    }
 
     // What the lists do not hold but something recorded names: masses and
     // constraints out of the world, in a body's tables or a rig.
-    std::unordered_set<const void*> seen;
-    // A mass with a link is in the world's list and was recorded above, so only unlinked masses
-    // not yet seen are added here.
-    auto includeMass = [&](TMass* m) {
-        if (m && !m->link && seen.insert(m).second) masses.emplace_back().Take(m);
-    };
-    // A constraint added here also pulls in its masses through ForEachMass.
-    auto includeConstraint = [&](TConstraint* c) {
-        if (!c || c->link || !seen.insert(c).second) return;
-        constraints.emplace_back().Take(c);
-        c->ForEachMass(includeMass);
-    };
-    for (TBody* b : bodyList) {
-        // Null bodies and bodies given twice are skipped.
-        if (!b || !seen.insert(b).second) continue;
-        TBodyState& state = bodies.emplace_back();
-        state.Take(b);
-        for (const auto& o : state.conList) includeConstraint(core::As<TConstraint>(o.Get()));
-        if (!state.adv) continue;
-        for (const auto& m : state.masses.slots) includeMass(m.Get());
-        for (const auto& c : state.cons.slots) includeConstraint(c.Get());
-        for (const auto& r : state.rigs.slots) {
-            if (!r || !seen.insert(r.Get()).second) continue;
-            rigs.emplace_back().Take(r.Get());
-            includeMass(r->mass.Get());
-            includeConstraint(r->con.Get());
-        }
-    }
+    TOutsiders outsiders(*this);
+    for (TBody* b : bodyList) outsiders.AddBody(b);
 
     cellMasses.clear();
     cellOf.clear();
@@ -356,7 +416,7 @@
         for (TMass* m = grid.CellAt(id).First(); m; m = m->gridlink.next) {
             cellMasses.push_back(m);
             cellOf.push_back(grid.PlaceOf(id));
-            includeMass(m);
+            outsiders.AddMass(m);
         }
     }
     gridStrangers = grid.HoldsStrangers();
@@ -369,8 +429,8 @@
     stepper.Sleep().Capture(sleep, w.Masses() ? *w.Masses() : *none,
                             w.Constraints() ? *w.Constraints() : *none, w.Zones());
     for (const auto& island : sleep.islands) {
-        for (const auto& m : island.masses) includeMass(m.Get());
-        for (const auto& c : island.constraints) includeConstraint(c.Get());
+        for (const auto& m : island.masses) outsiders.AddMass(m.Get());
+        for (const auto& c : island.constraints) outsiders.AddConstraint(c.Get());
     }
     // A world with no tracker leaves the record with empty contacts.
     if (const TContactTracker* tracker = TStepAccess::TrackerOf(w, false)) {
@@ -379,13 +439,16 @@
         contacts = {};
     }
     // Masses named by any contact change are recorded as well. A null second mass is skipped by
-    // includeMass's null check.
+    // AddMass's null check.
     for (const auto* pairs : {&contacts.previous, &contacts.begins, &contacts.ends}) {
         for (const TContactChange& c : *pairs) {
-            includeMass(c.mass.Get());
-            includeMass(c.GetMass2());
+            outsiders.AddMass(c.mass.Get());
+            outsiders.AddMass(c.GetMass2());
         }
     }
+    // A listed constraint may join masses that are in no world. They come last, so that what the
+    // walks above found keeps its place in the record; masses already recorded are skipped.
+    for (const TConstraintState& c : constraints) outsiders.AddMassesOf(c);
     return true;
 }
 
@@ -405,6 +468,10 @@
     RestoreList(*w.Masses(), massList);
     RestoreList(*w.Constraints(), constraintList);
     RestoreList(*w.Zones(), zoneList);
+    // A mass or constraint recorded outside the lists goes back to being in no world. This world's
+    // lists hold none of them by now, so a link that is still set is in another world's list.
+    DetachUnlisted(masses, &TMassState::mass, massList);
+    DetachUnlisted(constraints, &TConstraintState::constraint, constraintList);
     for (const TMassState& m : masses) m.Apply();
     for (const TConstraintState& c : constraints) c.Apply();
     for (const TZoneState& z : zones) z.Apply();
